When a sentence in the tense tests comes out wrong, the failure report should show what the engine really produced. Today the whole-sentence checks compare UTF-16 strings directly, so the Russian received probably appears as escaped code units, and someone has to decode it by hand. Please make these checks report the Tatar sentence, the translation received and the translation expected as readable text, still at the line of the failing check. They should also fail, naming the words, when the engine flags any output piece as unknown, which joined text alone hides.

The whole-sentence checks in these tests all have the same form: `EXPECT_EQ(Translate(u"..."), u"...")`. Both sides are UTF-16, and GoogleTest has to print them itself when they differ. As far as I know, it prints characters outside ASCII in such strings as hexadecimal escapes. For Russian text, that means every letter.

The macro also prints the source text of its arguments, so the Tatar input and the expected literal can still be read from the failure. The one thing that cannot be read is the value that came back, and that is the value I need. These tests are about choosing one verb form over another, so the received form usually points straight at the rule that misfired.

Take `Утыр!`, which must give `Садись!`. Suppose a regression made the engine answer `Сиди!`. The present check would fail correctly, but the received value would probably appear as `\x421\x438\x434\x438!`. I would have to look up four code points to learn that the engine used the ordinary imperative and not the invitation verb.

The round-trip test already shows that this matters. Its last check searches for `пошёл в театр` inside a longer sentence and streams `zentrok::Utf16ToUtf8(next)` into the failure. So the conversion is already in use here, but the exact comparisons around it do not benefit from it.

There is a second gap. The engine gives its output callback a flag with every piece: 0 for translated words and separators, and -1 for an unknown word passed through as written. `Translate` returns only the joined text, so a check built on it cannot notice a wrong flag. If a correctly translated word arrived with -1, the present comparison would still pass, although a host would be told that the word is unknown.

For these sentences the right expectation follows from that contract. An unknown word is passed through as written, and none of the expected Russian sentences contains a word of its Tatar input in the form in which it was written. For example, `театрга` becomes `театр`, and `Маратны` becomes `Марата`. No piece of a correct translation here should therefore carry -1.

I considered appending `<< zentrok::Utf16ToUtf8(...)` to each `EXPECT_EQ`. That would mean either translating the sentence a second time or holding every result in a local variable. A second translation is unattractive because the engine remembers a subject between sentences, and the variables would bury the short sentence pairs that make these tests easy to scan.

Converting both sides to UTF-8 and comparing those strings would be shorter, but it would weaken the check slightly. The conversion replaces ill-formed input with U+FFFD, so two different broken strings could compare equal. I keep the comparison in UTF-16 and use UTF-8 only for the message.

A void helper with `EXPECT_EQ` inside would report the helper's own line, and each caller would need a trace to be found again. I prefer a function, `TranslatesTo`, that returns `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE` at each check. The failure then keeps the line of the sentence that broke, and because the checks remain `EXPECT_` checks, the rest of the test still runs.

`TranslatesTo` calls `RunSentence` once, joins the pieces with `Text`, and collects every piece whose `Flag` is -1. It succeeds only if the joined text equals the expected text and no unknown piece was collected. Otherwise it writes the sentence, the translation and the expected text on separate lines, and adds a line of unknown words if there are any. A tiny `Quoted` function does the conversion and adds quotation marks, so that a stray space at either end shows up.

With the faulty `Утыр!` from above, the new message contains `sentence: "Утыр!"`, `translation: "Сиди!"` and `expected: "Садись!"`. With the correct answer and all flags at 0, the text matches, the list of unknown words is empty, and the check passes just as it does now.

The flag case works differently. Take `укучы адресны белә.`, for which `ученик знает адрес.` is expected, and suppose the piece `адрес` arrived with flag -1. The present line passes, because the joined text is right. The new one fails and ends with `unknown: "адрес"`. If the text and a flag are both wrong, one message shows both, which is useful because a missing table row would probably cause exactly that pair.

I leave the substring check on `next` alone. It deliberately pins only the phrase that shows one-way motion, its message is already readable, and `TranslatesTo` needs a complete expected sentence. Guessing the rest of that translation just to make the check uniform would assert something that the test does not set out to claim. The sentences, the expected strings and the comments that explain each group also stay as they are.

No new include is needed, since `zentrok::Utf16ToUtf8` is already called here, and `RunSentence`, `Text` and `TPiece` come from the same fixture support as `Translate`. I see no need for a test of the helper itself, because every whole-sentence check exercises its success path. What still has to be checked is that `Translate` is simply `Text` applied to the result of `RunSentence`. The fixture's comments describe it that way, so the joined text should be identical.

@@ -88,66 +88,90 @@
 
 using TenseTest = LexiconTest<TenseLexicon>;
 
+// Text in quotation marks and UTF-8, for the failure messages.
+std::string Quoted(std::u16string_view text) {
+  return "\"" + zentrok::Utf16ToUtf8(text) + "\"";
+}
+
+// Whether the sentence translates to exactly the expected text with no piece
+// flagged as an unknown word. The texts are compared in UTF-16; a failure
+// shows them in UTF-8, with the unknown words if there are any.
+::testing::AssertionResult TranslatesTo(std::u16string_view sentence, std::u16string_view expected) {
+  const std::vector<TPiece> pieces = RunSentence(sentence);
+  const std::u16string actual = Text(pieces);
+  std::string unknown;
+  for (const TPiece& piece : pieces)
+    if (piece.Flag == -1) unknown += " " + Quoted(piece.Text);
+  if (actual == expected && unknown.empty()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\n  sentence: " << Quoted(sentence);
+  failure << "\n  translation: " << Quoted(actual);
+  failure << "\n  expected: " << Quoted(expected);
+  if (!unknown.empty()) failure << "\n  unknown:" << unknown;
+  return failure;
+}
+
 TEST_F(TenseTest, GanPastOfTheSpeakerOrAskedIsExperience) {
-  EXPECT_EQ(Translate(u"китапны укыганмын."), u"я читал книгу.");
-  EXPECT_EQ(Translate(u"укучы китапны укыганмы?"), u"ученик читал книгу?");
+  EXPECT_TRUE(TranslatesTo(u"китапны укыганмын.", u"я читал книгу."));
+  EXPECT_TRUE(TranslatesTo(u"укучы китапны укыганмы?", u"ученик читал книгу?"));
   // The -ды past, "инде" and a perfective entry keep the result.
-  EXPECT_EQ(Translate(u"китапны укыдым."), u"я прочитал книгу.");
-  EXPECT_EQ(Translate(u"инде китапны укыганмын."), u"я уже прочитал книгу.");
-  EXPECT_EQ(Translate(u"син кайткансың."), u"ты вернулся.");
+  EXPECT_TRUE(TranslatesTo(u"китапны укыдым.", u"я прочитал книгу."));
+  EXPECT_TRUE(TranslatesTo(u"инде китапны укыганмын.", u"я уже прочитал книгу."));
+  EXPECT_TRUE(TranslatesTo(u"син кайткансың.", u"ты вернулся."));
 }
 
 TEST_F(TenseTest, PresentWithATimeToComeIsThePerfectiveFuture) {
-  EXPECT_EQ(Translate(u"укучы иртәгә кайта."), u"ученик завтра вернётся.");
-  EXPECT_EQ(Translate(u"кайчан кайтасың?"), u"когда ты вернёшься?");
-  EXPECT_EQ(Translate(u"мин иртәгә китапны укыйм."), u"я завтра прочитаю книгу.");
+  EXPECT_TRUE(TranslatesTo(u"укучы иртәгә кайта.", u"ученик завтра вернётся."));
+  EXPECT_TRUE(TranslatesTo(u"кайчан кайтасың?", u"когда ты вернёшься?"));
+  EXPECT_TRUE(TranslatesTo(u"мин иртәгә китапны укыйм.", u"я завтра прочитаю книгу."));
   // Now, or as a habit, the present stays.
-  EXPECT_EQ(Translate(u"укучы кайта."), u"ученик возвращается.");
-  EXPECT_EQ(Translate(u"укучы иртәгә еш кайта."), u"ученик завтра часто возвращается.");
+  EXPECT_TRUE(TranslatesTo(u"укучы кайта.", u"ученик возвращается."));
+  EXPECT_TRUE(TranslatesTo(u"укучы иртәгә еш кайта.", u"ученик завтра часто возвращается."));
   // "кайчан" in a statement is no question about the future.
-  EXPECT_EQ(Translate(u"кайчан кайтасың."), u"когда ты возвращаешься.");
+  EXPECT_TRUE(TranslatesTo(u"кайчан кайтасың.", u"когда ты возвращаешься."));
 }
 
 TEST_F(TenseTest, GoingToAnEventOrAtAPastTimeIsARoundTrip) {
-  EXPECT_EQ(Translate(u"укучы кичә мәктәпкә барды."), u"ученик вчера ходил в школу.");
-  EXPECT_EQ(Translate(u"укучы театрга барды."), u"ученик ходил в театр.");
-  EXPECT_EQ(Translate(u"театрга барганмын."), u"я ходил в театр.");
+  EXPECT_TRUE(TranslatesTo(u"укучы кичә мәктәпкә барды.", u"ученик вчера ходил в школу."));
+  EXPECT_TRUE(TranslatesTo(u"укучы театрга барды.", u"ученик ходил в театр."));
+  EXPECT_TRUE(TranslatesTo(u"театрга барганмын.", u"я ходил в театр."));
   // Going off somewhere, or going to do something next, is one way.
-  EXPECT_EQ(Translate(u"укучы мәктәпкә барды."), u"ученик пошёл в школу.");
+  EXPECT_TRUE(TranslatesTo(u"укучы мәктәпкә барды.", u"ученик пошёл в школу."));
   const std::u16string next = Translate(u"укучы кичә театрга барды, китап укыды.");
   EXPECT_NE(next.find(u"пошёл в театр"), std::u16string::npos) << zentrok::Utf16ToUtf8(next);
 }
 
 TEST_F(TenseTest, ManyThingsAtAPlaceAreAnActivity) {
-  EXPECT_EQ(Translate(u"укучы паркта гөмбә җыйды."), u"ученик собирал грибы в парке.");
+  EXPECT_TRUE(TranslatesTo(u"укучы паркта гөмбә җыйды.", u"ученик собирал грибы в парке."));
   // A definite object or no place: the one completed action.
-  EXPECT_EQ(Translate(u"укучы паркта гөмбәне җыйды."), u"ученик собрал гриб в парке.");
-  EXPECT_EQ(Translate(u"укучы гөмбә җыйды."), u"ученик собрал гриб.");
+  EXPECT_TRUE(TranslatesTo(u"укучы паркта гөмбәне җыйды.", u"ученик собрал гриб в парке."));
+  EXPECT_TRUE(TranslatesTo(u"укучы гөмбә җыйды.", u"ученик собрал гриб."));
 }
 
 TEST_F(TenseTest, PostureVerbsInviteWithTheirOwnImperfective) {
-  EXPECT_EQ(Translate(u"Утыр!"), u"Садись!");
-  EXPECT_EQ(Translate(u"Утырыгыз!"), u"Садитесь!");
+  EXPECT_TRUE(TranslatesTo(u"Утыр!", u"Садись!"));
+  EXPECT_TRUE(TranslatesTo(u"Утырыгыз!", u"Садитесь!"));
   // Without an invitation verb the motion rule stands: Приходи! Here: Иди сюда!
-  EXPECT_EQ(Translate(u"Кил!"), u"Приходи!");
-  EXPECT_EQ(Translate(u"Кил монда!"), u"Иди сюда!");
+  EXPECT_TRUE(TranslatesTo(u"Кил!", u"Приходи!"));
+  EXPECT_TRUE(TranslatesTo(u"Кил монда!", u"Иди сюда!"));
   // монда with another verb is a place: здесь.
-  EXPECT_EQ(Translate(u"укучы монда утырды."), u"ученик сел здесь.");
+  EXPECT_TRUE(TranslatesTo(u"укучы монда утырды.", u"ученик сел здесь."));
 }
 
 TEST_F(TenseTest, NegatedKnowingAndSeeingTakeTheGenitive) {
-  EXPECT_EQ(Translate(u"укучы адресны белми."), u"ученик не знает адреса.");
-  EXPECT_EQ(Translate(u"укучы гөмбә күрмәде."), u"ученик не видел гриба.");
+  EXPECT_TRUE(TranslatesTo(u"укучы адресны белми.", u"ученик не знает адреса."));
+  EXPECT_TRUE(TranslatesTo(u"укучы гөмбә күрмәде.", u"ученик не видел гриба."));
   // A person, a definite thing seen, and an affirmative verb keep the accusative.
-  EXPECT_EQ(Translate(u"укучы Маратны күрмәде."), u"ученик не видел Марата.");
-  EXPECT_EQ(Translate(u"укучы адресны күрмәде."), u"ученик не видел адрес.");
-  EXPECT_EQ(Translate(u"укучы адресны белә."), u"ученик знает адрес.");
+  EXPECT_TRUE(TranslatesTo(u"укучы Маратны күрмәде.", u"ученик не видел Марата."));
+  EXPECT_TRUE(TranslatesTo(u"укучы адресны күрмәде.", u"ученик не видел адрес."));
+  EXPECT_TRUE(TranslatesTo(u"укучы адресны белә.", u"ученик знает адрес."));
 }
 
 TEST_F(TenseTest, TorWithAPriceIsCost) {
-  EXPECT_EQ(Translate(u"китап ничә сум тора?"), u"сколько стоит книга?");
-  EXPECT_EQ(Translate(u"китап ничә сум торды?"), u"сколько стоила книга?");
-  EXPECT_EQ(Translate(u"укучы торды."), u"ученик стоял.");
+  EXPECT_TRUE(TranslatesTo(u"китап ничә сум тора?", u"сколько стоит книга?"));
+  EXPECT_TRUE(TranslatesTo(u"китап ничә сум торды?", u"сколько стоила книга?"));
+  EXPECT_TRUE(TranslatesTo(u"укучы торды.", u"ученик стоял."));
 }
 
 }  // namespace
